On 64-bit ARM processors, the dot products at the heart of every resampling run one sample at a time, because only x86 has a vectorised path. Please vectorise them on 64-bit ARM too, so that resampling long loops there does not lag behind x86 for want of SIMD. Last-bit differences in the output on ARM are acceptable. Results on x86 must stay as they are.

dotTwo is the inner loop of every resampling, as its own comment says, yet its only vector path sits behind defined(__SSE__) || defined(_M_X64). On a 64-bit ARM build neither macro is normally set, so a and b start at zero and the scalar loop does all the work. The compiler probably cannot vectorise that loop by itself under strict floating-point rules, because doing so reorders the additions. SampleBuffer and TapeStore both go through these resamplers, and TapeStore resamples a left and a right channel, so the cost falls on whole loops of audio.

The natural answer is a second branch of the same shape as the SSE one: two four-lane accumulators per row, eight samples per iteration, and the existing scalar loop for whatever remains. NEON is a standard part of 64-bit ARM, so the check can be made at compile time and no run-time detection is needed. I limit the branch to __aarch64__ and _M_ARM64, because vaddvq_f32, the horizontal sum, belongs to the 64-bit instruction set. 32-bit ARM therefore stays on the scalar loop. I could rely on compiler flags that relax floating-point rules instead, but those would affect far more than this one function.

For the accumulation I choose vfmaq_f32 over a separate multiply and add. It does both in one instruction with a single rounding. The price is that ARM results can differ from x86 in the last bits, but the present comment already accepts such differences between the SSE and scalar paths. I state the extra source of difference next to the new loop. The x86 code keeps its condition and its arithmetic; only its #if becomes an #elif, and the include has to test the macros in the same order. The shared comment about accumulators moves above both branches, since it now describes both.

Take count 10, a window of ones, rowA holding 1 to 10 and rowB holding ones. Today an ARM build takes ten scalar steps and arrives at a = 55 and b = 10. With the NEON branch, one iteration takes the first eight samples: a0 holds 1, 2, 3, 4 and a1 holds 5, 6, 7, 8, which sum to 36. The scalar loop then adds 9 and 10 and again gives 55, while b is 8 plus 2. These values are exact in float, so both paths agree. With count 6 the condition j + 8 <= count fails at once, the vector sums are zero, and the scalar loop handles all six samples.

The loads do not require 16-byte alignment, which matters because a window may start at any sample of the input. A test should compare results with a plain reference sum within a small tolerance, never bit for bit, and should include tap counts that are not multiples of eight so that the remainder is exercised. The existing kernel tests should also run on an ARM machine, where I still have to check that their tolerances allow for last-bit differences.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE__) || defined(_M_X64)
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#elif defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
 
@@ -26,16 +28,33 @@
 }
 
 /** The dot products of one window with two rows, in one pass over the window: the inner loop
-    of every resampling, so it uses SSE where there is SSE (every x86-64 processor). */
+    of every resampling, so it uses NEON on 64-bit ARM and SSE where there is SSE (every x86-64
+    processor). */
 void dotTwo (const float* window, const float* rowA, const float* rowB, int count, float& a, float& b) noexcept
 {
     int j = 0;
     a = 0.0f;
     b = 0.0f;
-#if defined(__SSE__) || defined(_M_X64)
-    // Two accumulators per row take eight samples per iteration. The scalar loop below finishes
-    // the remainder, or does all the work without SSE. Because the summation order differs,
-    // results can differ from the scalar path in the last bits.
+    // With NEON and SSE alike, two accumulators per row take eight samples per iteration. The
+    // scalar loop below finishes the remainder, or does all the work where there is neither.
+    // Because the summation order differs, results can differ from the scalar path in the last
+    // bits.
+#if defined(__aarch64__) || defined(_M_ARM64)
+    // The fused multiply-add rounds once per tap instead of twice, so the last bits can also
+    // differ from those of the SSE path.
+    float32x4_t a0 = vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f), b0 = vdupq_n_f32 (0.0f), b1 = vdupq_n_f32 (0.0f);
+    for (; j + 8 <= count; j += 8)
+    {
+        const float32x4_t w0 = vld1q_f32 (window + j);
+        const float32x4_t w1 = vld1q_f32 (window + j + 4);
+        a0 = vfmaq_f32 (a0, w0, vld1q_f32 (rowA + j));
+        a1 = vfmaq_f32 (a1, w1, vld1q_f32 (rowA + j + 4));
+        b0 = vfmaq_f32 (b0, w0, vld1q_f32 (rowB + j));
+        b1 = vfmaq_f32 (b1, w1, vld1q_f32 (rowB + j + 4));
+    }
+    a = vaddvq_f32 (vaddq_f32 (a0, a1));
+    b = vaddvq_f32 (vaddq_f32 (b0, b1));
+#elif defined(__SSE__) || defined(_M_X64)
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
     for (; j + 8 <= count; j += 8)
     {
